In the live centre-of-gravity window the limits are drawn with the mouse, but the window gives no indication of how large the rectangle is on the plate. The trace is measured in pixels, and its horizontal and vertical scales can differ, so an operator cannot set a chosen sway tolerance or repeat the one used earlier. Show the width and height of the limits in the side panel, in the length unit in force. The size should follow the rectangle while it is drawn, stay correct when the window is resized, and disappear when the limits are reset.

The limit rectangle exists only in trace pixels today. limitPress starts it as QRect(p, p), and limitMove rebuilds it with LimitRect(Press, p) from a point clamped to panTrace->rect(). Neither function converts the result into a length, and the side panel goes straight from the warn square to a stretch and the close button. The operator therefore sees a shape on the screen but no figure for the tolerance that shape stands for.

The shape itself can also mislead. The trace maps the plate's columns onto its width and the rows onto its height, so a millimetre can take a different number of pixels in each direction. Take a plate of 32 by 32 sensors of 10 mm, which is 320 mm each way, and a trace of 640 by 480 pixels. A rectangle 160 pixels wide and 120 high looks wider than it is tall, yet it covers 80 mm by 80 mm. Under the present lines nothing tells the user that. Under the new ones the panel reads "80.0 x 80.0 mm" below a "Limites :" caption when the unit is metric.

The conversion for each direction is the pixel extent times the plate's length divided by the trace's length, and then Units.LengthFactor to go from millimetres to the unit in force. I put this in limitSizeText, which takes the rectangle and the trace size and touches no widget. The label comes from Units.LengthLabel1, so an installation set to inches gets inches. I use one decimal for millimetres and two for inches, which matches the precision the library's own length format has. The 80 mm example becomes about 3.15 in.

For the plate's dimensions I can choose between CurrentAcq and GlobalPlate. The live frames are read from GlobalPlate, and its description is copied into the acquisition when a read happens. Before the first live frame, CurrentAcq may still hold a recording made on another plate, or may not exist. Taking the columns, rows and sensor sizes from GlobalPlate gives the right answer for a rectangle drawn before the loop starts as well. If there is no plate, or its dimensions are zero, the text stays empty, because a figure of zero would look like a measurement.

I considered painting the figures beside the rectangle in the trace. That would put text over the very points the operator is watching, and if it went into the backing image it would stay there under later frames. The side panel already carries the warning arrows, so a small label just below them is where the eye goes when judging the limits. Placing it before the stretch means that its growth from no text to two lines moves none of the controls above it.

The label needs no place in the interface of TfmLive, because only this display uses it. I give it an object name and let showLimitSize look it up with findChild, so the class keeps its members as they are. The lookup runs on mouse moves and resizes, not once per frame, and the window has only a few dozen children at most, so its cost does not matter. If the label is not found, the helper simply returns.

showLimitSize derives the text from the window's state instead of being told what to show: while Drawing or LimitsSet is true it displays the size of Limits, otherwise it clears the label. Each handler then only has to call it after changing that state. In limitPress the call therefore comes after Drawing becomes true, and in btRazLimitsClick it comes after LimitsSet becomes false. The release probably ends with a last move, in which case the final figure needs no call of its own.

Resizing is the less obvious case. The rectangle keeps its pixels when the trace changes size, but those pixels then stand for another length. If the trace in my example grows to 1280 by 960, the same 160 by 120 rectangle covers 40.0 x 40.0 mm. LiveTrace::resizeEvent only refreshes the backing image today, so a figure computed at the last mouse move would become wrong without notice. Calling the helper there keeps it true. An early resize is harmless, since both flags start false and the helper then does not read the trace's size.

A click without movement gives a small but honest figure. At the press the rectangle is one pixel each way, so the example plate shows 0.5 x 0.7 mm on the 640 by 480 trace. That has a use of its own: it warns the operator that an accidental click has produced a tiny tolerance. I leave the limits themselves, the pause and the warnings as they are.

A test should set known dimensions on GlobalPlate and a known trace size, then drive limitPress and limitMove and check the label's text for both directions, ideally with a trace that is not square. It should resize the trace and expect a new figure for the same rectangle, then reset the limits and expect an empty text. One more case with zero plate dimensions should confirm that no figure appears. The metric and imperial settings each deserve a check of the unit and the decimals.

@@ -45,6 +45,39 @@
 }
 
 namespace {
+
+// Object name of the side panel's label that shows the size of the limit rectangle.
+const char kLimitSizeLabel[] = "labLimitSize";
+
+// The width and height on the plate of a rectangle in trace pixels, in the length unit in force;
+// empty when the plate has no dimensions.
+QString limitSizeText(const QRect& limits, QSize trace)
+{
+    // The global plate is used because the live frames are read from it; the current acquisition
+    // may still hold a recording of another plate before the loop starts.
+    if (!GlobalPlate || trace.isEmpty()) return QString();
+    const double plateWidth = GlobalPlate->Columns * double(GlobalPlate->SensorWidth);
+    const double plateHeight = GlobalPlate->Rows * double(GlobalPlate->SensorHeight);
+    if (plateWidth <= 0 || plateHeight <= 0) return QString();
+    // The trace stretches the plate to its own size, so each direction has its own scale.
+    const double width = limits.width() * plateWidth / trace.width() * Units.LengthFactor;
+    const double height = limits.height() * plateHeight / trace.height() * Units.LengthFactor;
+    const int decimals = Ini.MesureSystem == msImperial ? 2 : 1;
+    return QStringLiteral("%1 x %2 %3")
+        .arg(QString::number(width, 'f', decimals), QString::number(height, 'f', decimals), Units.LengthLabel1);
+}
+
+// Brings the side panel's label in line with the limits: their size while they are drawn or set,
+// no text otherwise.
+void showLimitSize(const TfmLive& live)
+{
+    auto* label = live.findChild<QLabel*>(QString::fromLatin1(kLimitSizeLabel));
+    if (!label) return;
+    QString text;
+    if (live.Drawing || live.LimitsSet) text = limitSizeText(live.Limits, live.panTrace->size());
+    if (!text.isEmpty()) text = libText("Limites :") + QLatin1Char('\n') + text;
+    label->setText(text);
+}
 
 QLabel* warnLabel(const char* arrow, QWidget* parent)
 {
@@ -85,7 +118,12 @@
     Backing = n;
 }
 
-void LiveTrace::resizeEvent(QResizeEvent*) { ensureBacking(); }
+void LiveTrace::resizeEvent(QResizeEvent*)
+{
+    ensureBacking();
+    // The limits keep their pixels, which stand for another length on the plate at the new size.
+    showLimitSize(*m_owner);
+}
 
 void LiveTrace::paintEvent(QPaintEvent*)
 {
@@ -164,6 +202,11 @@
     square->setFrameShape(QFrame::Box);
     square->setGeometry(32, 32, 36, 36);
     col->addWidget(warn, 0, Qt::AlignHCenter);
+    // The size of the limits, empty until a rectangle is drawn.
+    auto* limitSize = new QLabel(side);
+    limitSize->setObjectName(QString::fromLatin1(kLimitSizeLabel));
+    limitSize->setAlignment(Qt::AlignCenter);
+    col->addWidget(limitSize);
     col->addStretch(1);
     btClose = new QPushButton(libText("&Fermer"), side);
     btClose->setIcon(style()->standardIcon(QStyle::SP_DialogCloseButton));
@@ -288,6 +331,7 @@
     // Pressing pauses the live loop so that the rectangle is drawn on a still trace.
     PauseFlag = true;
     Drawing = true;
+    showLimitSize(*this);
     panTrace->update();
 }
 
@@ -297,6 +341,7 @@
     const QRect area = panTrace->rect();
     p = QPoint(std::clamp(p.x(), area.left(), area.right()), std::clamp(p.y(), area.top(), area.bottom()));
     Limits = LimitRect(Press, p);
+    showLimitSize(*this);
     panTrace->update();
 }
 
@@ -338,6 +383,7 @@
 {
     // The limits are dropped and the whole trace is cleared, including the points drawn so far.
     LimitsSet = false;
+    showLimitSize(*this);
     panTrace->ensureBacking();
     panTrace->Backing.fill(qcolor(0));
     panTrace->update();
